The screenshot tests can take an empty screen for a drawn one. The share of pixels that differ from the background is measured against whatever colour the top-left pixel has. If only a small item sits in that corner and the rest of the screen is blank, the share comes out near 100% and the not-blank check passes. The measured share should reflect how much is really drawn over the picture's background, wherever the drawing sits. The measurement needs tests of its own on small painted pictures, held to the same limits as the real screenshots.

The job of Inspect is to let a test say that a PNG is not blank. It reduces the picture to a size, a number of coarsely binned colours and notBackground, the share of sampled pixels that are not background. The tests then require at least 8 colours and a share above 0.02. These two numbers are the whole protection against a screenshot that is written correctly but shows nothing.

The weak point is how the background is chosen. Inspect reads png.word(0, 0) into first and counts each sampled pixel that differs from it. That is right only while the top-left pixel happens to be background. When something is drawn over that one pixel, the meaning flips: the real background counts as drawn, and the share climbs towards 1 exactly when the rest of the screen is empty.

The colour count does not rescue this case. A small shaded or antialiased item easily brings eight different bins with it, because the mask 0xf0f0f0 keeps the upper four bits of each of red, green and blue. So one small item in the corner can satisfy both limits on an otherwise empty screen, and the test reports that the arena is shown.

A concrete picture makes this plain. Take 320 by 180 pixels of one floor colour, with an 8 by 8 patch in the top-left corner whose red and green vary with x and y. Inspect samples every second pixel in both directions, so it sees 160 times 90, or 14400 samples, of which 16 fall in the patch. Those 16 samples have 16 different colours, and only one of them equals the top-left pixel. The present code therefore gives 14399 / 14400, about 0.9999, and 17 colours, and both limits are met.

The background of a nearly empty picture is, by definition, the colour that most of it has. So I count how often each exact colour occurs and take the largest count as the background. For the same picture the largest count is 14384, the share becomes 16 / 14400, about 0.0011, and the 0.02 limit rejects it. The colour count stays at 17, which shows that the share has to do the work here.

I considered sampling another point, or comparing the four corners and taking a vote. Each of these only moves the assumption to other pixels, and corners are a natural place for buttons and counters. Counting over the whole sample needs no guess about the layout. It also fits into the loop that already visits every sampled pixel, with std::max keeping the running maximum, so no second pass is needed.

I also considered finding the background among the coarse bins instead of the exact words. That would merge a faint pattern with the floor beneath it and change what the share means for pictures that are fine today. The present comparison is between exact pixel words, alpha included, and I keep that. The bins go on feeding only the number of colours.

The new share can never be larger than the old one for the same picture. The old value is one minus the frequency of the top-left colour, and no colour is more frequent than the commonest. So the check only gets stricter, and it stays equal whenever the top-left pixel already has the commonest colour. If two colours tie for first place, the share is the same whichever is called background, because only the count is used.

Stricter also means that the four real screenshots must still clear 0.02. That would fail only if a single exact colour filled at least 98% of the samples. The menu, the match, the result screen and the advert overlay probably all draw far more than that over their background, so I leave the limit at its present value. The run against the built program still has to confirm this.

The measuring code deserves tests of its own, since the real screenshots cannot show that it rejects an empty picture. PngPixels.h already brings in SDL and SDL_image, so a short helper can paint a surface pixel by pixel and save it with IMG_SavePNG into the temporary folder. Inspect then reads it back through the same path as a real screenshot. RGBA32 at full alpha survives PNG unchanged, so the expected shares can be exact.

Two cases pin the behaviour. The first is the corner patch above: its share must be 16 / 14400 and must not pass the limit, although its colour count does. The second paints one quarter of the picture in a second colour, once at the top left and once at the bottom right, and expects 0.25 both times. Today the bottom-right version gives 0.25, but the top-left version gives 0.75, so this case states directly that the position of the drawing must not matter.

The limits 8 and 0.02 are written out in both loops over real screenshots. If the painted corner case carried its own copy, someone could later loosen the real check and the corner case would go on passing against the old number. I therefore give the two limits names, with unchanged values, and use them in both loops and in the corner case. The comment above Picture also has to change, because it describes the share as relative to the top-left pixel.

@@ -1,7 +1,11 @@
 // Screenshots from the command line and from a script: PNG files of the
 // camera's screen, drawn without a display.
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "PngPixels.h"
 #include "ZembrakProcess.h"
@@ -16,7 +20,12 @@
 class ScreenshotRunTest : public ZembrakProcessTest {};
 namespace fs = std::filesystem;
 
-// Distinct colours (coarsely binned) and the share of pixels unlike the top-left one.
+// What a picture must exceed or reach to count as not blank.
+constexpr size_t kMinColours = 8;
+constexpr double kMinDrawn = 0.02;
+
+// Distinct colours (coarsely binned) and the share of pixels unlike the
+// background, which is the commonest colour wherever it lies.
 struct Picture {
   int w = 0, h = 0;
   size_t colours = 0;
@@ -30,19 +39,65 @@
   pic.w = png.width();
   pic.h = png.height();
   std::set<uint32_t> bins;
-  size_t other = 0, total = 0;
-  const uint32_t first = png.word(0, 0);
+  std::unordered_map<uint32_t, size_t> counts;  // pixels of each exact colour
+  size_t commonest = 0, total = 0;
   for (int y = 0; y < png.height(); y += 2) {
     for (int x = 0; x < png.width(); x += 2) {
       const uint32_t p = png.word(x, y);
       bins.insert((p & 0xf0f0f0u));
-      other += p != first ? 1 : 0;
+      commonest = std::max(commonest, ++counts[p]);
       ++total;
     }
   }
   pic.colours = bins.size();
-  pic.notBackground = static_cast<double>(other) / static_cast<double>(total);
+  pic.notBackground = static_cast<double>(total - commonest) / static_cast<double>(total);
   return pic;
+}
+
+constexpr SDL_Color kFloor{40, 60, 80, 255};
+constexpr SDL_Color kDrawn{200, 120, 0, 255};
+
+// Saves a 320x180 PNG whose pixels have the colours that `colourAt` gives.
+bool SavePainted(const fs::path& file, const std::function<SDL_Color(int x, int y)>& colourAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Color c = colourAt(x, y);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+  }
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// A shaded 8x8 patch in the corner has colours enough, but the screen is empty.
+TEST_F(ScreenshotRunTest, AnEmptyPictureWithAPatchInItsCornerCountsAsBlank) {
+  const fs::path file = tmp_ / "corner.png";
+  const auto patch = [](int x, int y) {
+    if (x >= 8 || y >= 8) return kFloor;
+    return SDL_Color{static_cast<Uint8>(x * 32), static_cast<Uint8>(y * 32), 0, 255};
+  };
+  ASSERT_TRUE(SavePainted(file, patch)) << IMG_GetError();
+  const Picture pic = Inspect(file);
+  EXPECT_GE(pic.colours, kMinColours);
+  EXPECT_DOUBLE_EQ(pic.notBackground, 16.0 / 14400.0);  // every second pixel each way
+  EXPECT_LE(pic.notBackground, kMinDrawn);
+}
+
+TEST_F(ScreenshotRunTest, TheShareDrawnDoesNotDependOnWhereTheDrawingIs) {
+  for (const bool topLeft : {true, false}) {
+    SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+    const fs::path file = tmp_ / "quarter.png";
+    const auto quarter = [topLeft](int x, int y) {
+      const bool inside = (x < 160) == topLeft && (y < 90) == topLeft;
+      return inside ? kDrawn : kFloor;
+    };
+    ASSERT_TRUE(SavePainted(file, quarter)) << IMG_GetError();
+    EXPECT_DOUBLE_EQ(Inspect(file).notBackground, 0.25);
+  }
 }
 
 TEST_F(ScreenshotRunTest, MenuAndMatchScreenshotsAreWrittenAndShowTheArena) {
@@ -62,8 +117,8 @@
     const Picture pic = Inspect(file);
     EXPECT_EQ(pic.w, 1280);
     EXPECT_EQ(pic.h, 720);
-    EXPECT_GE(pic.colours, 8u);
-    EXPECT_GT(pic.notBackground, 0.02);
+    EXPECT_GE(pic.colours, kMinColours);
+    EXPECT_GT(pic.notBackground, kMinDrawn);
   }
 }
 
@@ -108,8 +163,8 @@
     SCOPED_TRACE(file.string());
     const Picture pic = Inspect(file);
     EXPECT_EQ(pic.w, 1280);
-    EXPECT_GE(pic.colours, 8u);
-    EXPECT_GT(pic.notBackground, 0.02);
+    EXPECT_GE(pic.colours, kMinColours);
+    EXPECT_GT(pic.notBackground, kMinDrawn);
   }
   const auto dumps = run.JsonLinesWith("coins");
   ASSERT_EQ(dumps.size(), 3u) << run.out;
